When XLAROR gives up on its random values, the diagnostic is useless: it goes to XERBLA as argument position -1, which no argument has. Worse, a drawn value that is infinite or NaN passes the existing check, so the routine fills A with NaN and still returns INFO = 0.

Such draws should end with INFO = 1, whether they belong to a reflection or to the last diagonal entry. On any INFO = 1 return, one line on standard error, in place of the XERBLA report, should say what failed, its value and how many reflections A already holds. The header comment should describe this.

The only numerical failure the loop recognises today is `qabs(factor) < laror_toosml()`. It sets `*info = 1` and calls `report("XLAROR", -*info)`, which hands XERBLA the position -1. Positions are meant to identify an argument, and the caller's arguments are not at fault here: the random vector was too short. So the report points at nothing, and it leaves out the factor and the state of A, which are the two facts somebody would want.

The second problem is that the check looks in one direction only. If a drawn entry is infinite, `factor` is infinite and is not below the limit. If an entry is NaN, `factor` is NaN and the comparison is false. Either way the loop goes on to `factor = 1 / factor` and applies the reflection. The last draw after the loop has no check at all apart from `xabs != 0`, so a bad value there goes straight into the scaling of A. The caller sees `*info` still 0 and has no reason to distrust the matrix. With a sound seed this should practically never happen, but a generator that returns NaN as success is a poor thing to debug.

Two inputs show the difference. Take `nxfrm` = 3 and the first reflection, `ixfrm` = 2, with entries 3e-12 and 4e-12. Then `xnorm` is 5e-12, `xabs` is 3e-12 and `factor` is 4e-23, below the documented 1e-20. Today that gives INFO = 1 and a report of position -1. With the change INFO is still 1, and standard error says "XLAROR: unusable Householder factor 4.000e-23, 0 of 2 reflections applied to A (INFO = 1)".

Now let the leading entry be infinite with a zero imaginary part. `xabs` is infinite, and the unscaled complex division multiplies an infinite numerator by the reciprocal 0, so `csign` is NaN. `factor` is infinite and passes today's test, the NaN spreads into A, and INFO stays 0. With the change the non-finite `csign` is caught first, INFO becomes 1 and the message gives the modulus as inf, before this reflection has touched A.

I test `csign` as well as `factor`, because `factor` alone does not cover everything. The quotient in qla.h divides by the square of the modulus without scaling, so a leading entry tiny enough for that square to underflow to zero gives a NaN phase even when the rest of the vector makes `factor` perfectly ordinary. Testing the computed phase covers this case and the infinite one together. For the last diagonal entry I apply the same test to the stored quotient `x[2 * nxfrm - 1]`. A zero draw there still takes `cone` and stays valid. `is_finite` works on the exponent bits and raises no flag, so the healthy path gets the same numbers as before.

I considered drawing the vector again instead of failing. That would break the documented count of NXFRM*(NXFRM+1)/2 values, and the seed a caller gets back would no longer be predictable. I also considered restoring A, but that needs a copy, and the workspace in the header comment has no room for one. Telling the caller how far the product got is the honest alternative: in the loop `ixfrm - 2` reflections are already in A, and at the last draw all `nxfrm - 1` of them are. The comments on A and on the number of draws need to say what an INFO = 1 return means for them.

For the message I keep one small local function that formats the value, writes the line and sets INFO, so the three exits cannot drift apart. The value is binary128 and may lie far below the range of double, so I format it with `quadmath_snprintf` rather than casting it. libquadmath is already in use through `hypotq`. Standard error suits this better than XERBLA, whose interface carries only a name and a position. Anyone who relied on XERBLA being called for this failure will notice the change, so the header comment mentions the new line.

The negative INFO values for invalid arguments have nothing to do with these exits. One test captures file descriptor 1 around a call to `xlaror_`. It probably covers those argument errors, and I expect it to be unaffected.

A test should pin down INFO = 1 and the text on standard error for a seed that yields a non-finite draw. An all-zero seed is probably such a case, but that depends on `xlarnd_` and still has to be checked. With NXFRM = 1 there is no reflection, so the same seed would exercise the check on the last entry and should report 0 of 0 reflections. For ordinary seeds the existing comparisons of A and the seed should hold bit for bit.

@@ -1,18 +1,40 @@
 // XLAROR: A := U*A, A*U, U*A*U^H ("C") or U*A*U^T ("T") with U a random
 // unitary matrix: Householder reflections of growing length and a diagonal
-// of random complex units.  Draws NXFRM*(NXFRM+1)/2 complex normal values.
+// of random complex units.  Draws NXFRM*(NXFRM+1)/2 complex normal values
+// (at most that many when it returns INFO = 1).
 //
 //   SIDE   in      char         "L" U*A, "R" A*U, "C" U*A*U^H, "T" U*A*U^T
 //   INIT   in      char         "I": start from the identity; else from A
 //   M, N   in      int64        dimensions of A ("C", "T": M = N)
-//   A      in/out  complex binary128(LDA,N)
+//   A      in/out  complex binary128(LDA,N); for INFO = 1 it holds the
+//                               reflections applied so far, no diagonal
 //   LDA    in      int64        LDA >= M
 //   ISEED  in/out  int64(4)     seed
 //   X      work    complex binary128, 2M+N ("L"), 2N+M ("R"), 3N ("C", "T")
 //   INFO   out     int64        0; -1, -3, -4, -6 for the invalid argument;
-//                               1 when a Householder factor is below 1e-20
+//                               1 when the random values are unusable: a
+//                               Householder factor below 1e-20 or not
+//                               finite, or an entry without a finite phase;
+//                               a line on standard error then says which
+#include <cstdio>
+
 #include "qla.h"
 using namespace qla;
+
+namespace {
+
+// The INFO = 1 exit: writes to standard error what failed, its value and how
+// many of the reflections A already holds.  Not a matter for XERBLA, which
+// can only name an argument.
+void breakdown(const char *what, wreal value, i64 applied, i64 total, i64 *info) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.3Qe", api(value));
+  std::fprintf(stderr, "XLAROR: %s %s, %lld of %lld reflections applied to A (INFO = 1)\n", what,
+               text, static_cast<long long>(applied), static_cast<long long>(total));
+  *info = 1;
+}
+
+}  // namespace
 
 
 extern "C" void xlaror_(const char *side, const char *init, const i64 *m_, const i64 *n_,
@@ -40,9 +62,15 @@
     const wcx xnorms = csign * cx(xnorm);
     x[nxfrm + kbeg] = wcx{-csign.re, -csign.im};
     wreal factor = xnorm * (xnorm + xabs);
-    if (qabs(factor) < laror_toosml()) {
-      *info = 1;
-      report("XLAROR", -*info);
+    // Both tests come before this reflection touches A.  The phase needs its
+    // own: the unscaled quotient also fails for a tiny leading entry, which
+    // the factor does not show.
+    if (!is_finite(csign)) {
+      breakdown("no finite phase for a leading entry of modulus", xabs, ixfrm - 2, nxfrm - 1, info);
+      return;
+    }
+    if (!is_finite(factor) || qabs(factor) < laror_toosml()) {
+      breakdown("unusable Householder factor", factor, ixfrm - 2, nxfrm - 1, info);
       return;
     }
     factor = 1 / factor;
@@ -64,6 +92,11 @@
   x[0] = wk(xlarnd_(&three, iseed));
   const wreal xabs = qhypot(x[0].re, x[0].im);
   x[2 * nxfrm - 1] = xabs != 0 ? x[0] / cx(xabs) : cone;
+  if (!is_finite(x[2 * nxfrm - 1])) {
+    breakdown("no finite phase for the last diagonal entry of modulus", xabs, nxfrm - 1, nxfrm - 1,
+              info);
+    return;
+  }
   if (left)
     for (i64 irow = 0; irow < m; ++irow) {
       const wcx s = conj(x[nxfrm + irow]);
